A DirectDraw surface whose Restore fails is treated as if it had come back. DDRestore still returns true, and because the primary surface is no longer lost, the next call skips the surface array, so that surface stays lost. RestoreOneSurface ignores the same failure.

Both should return false while a surface cannot be restored, and a later call should finish the job. RestoreOneSurface should leave bLost alone until the surface is back.

DDRestore and DDRestoreSurface should also make bLost tell the truth for pictures with a file: set when the reload fails, clear when it succeeds. Otherwise owners never learn that a picture is missing.

The DirectDraw side calls Restore on the primary surface, on the back buffer and on each lost record of the surface array, and it drops every result. Restore can fail, for example when the display is taken away again while the work is going on. In that case the surface is still lost, yet the function goes on to the palette and the fonts and returns true. The shell does check DDRestore for false and returns false itself, so the way to report the failure already exists and is simply not used.

What makes this worse than a late recovery is the test at the top of DDRestore. It returns true as soon as the primary surface is not lost. Once the primary has been restored, that test hides everything that failed after it. A record that missed its chance is not examined again until the primary is lost another time.

Take an array of three records, all lost together with the primary, where Restore fails for the record at index 1. Today the first call restores the primary and the records at 0 and 2, and returns true. The second call finds that the primary is not lost and returns true at once, so record 1 stays lost. With the new code the first call still brings back 0 and 2 but returns false. The second call walks the array again, finds only record 1 lost, restores it and returns true.

To get there, DDRestore needs to know that an earlier attempt was left unfinished, and I keep that in a file-local flag, g_bRestorePending. It is set before the first Restore and cleared only after the walk has brought everything back, so every early return leaves it set. The primary is restored only if it is lost itself, because on a second attempt it usually is not.

The obvious alternative is to drop the test on the primary and examine the whole array on every call. That would find the leftover surface, but it would not know whether the palette and the fonts are still owed. They would then have to be sent either on every call or only when some record happened to be lost. Restoring the primary last would also keep the gate open, but the other surfaces probably depend on the display mode that comes back with the primary, so I leave the order as it is.

Inside the walk I have to choose between stopping at the first failure and carrying on. RestoreSurfaceVector stops, but the array is a fixed set of pictures, and one surface that keeps failing should not hold back those behind it. So the walk notes the failure in a local and continues, and the function returns false after the loop. If the display really is gone again, the remaining Restore calls probably fail as well, which costs little. The palette and the fonts wait until nothing in the array is left over, so the font caches are not rebuilt on each unfinished attempt.

The second half of the problem is bLost. The record describes it as content that was lost and not reloaded, so that the owner redraws. DDRestore sets it for pictures without a file, but it ignores the result of ReloadSurfaceBitmap for the others. DDRestoreSurface does much the same for Direct3D: when DDCreateSurfaceFromFile returns something other than 0, it logs "Err" and moves on. For a file picture whose bLost is 0 and whose reload fails, the flag is still 0 afterwards, although the picture is gone. With the new code it is 1.

Once a failed reload can set the flag, a later successful one has to clear it. If the file is unavailable during one loss and readable during the next, leaving bLost at 1 would ask the owner to redraw a picture that has already been loaded. So for file pictures both functions write the flag from the outcome, 0 or 1. Pictures without a file keep getting 1, as today. In DDRestore, records with nDDMemory equal to 1 still skip both the reload and the flag.

A failed reload does not make DDRestore or DDRestoreSurface return false. The surface object may well be usable at that point, and repeating the call would not bring back a file that is missing. A false result from DDRestore therefore means that a surface is still lost and another attempt makes sense, while bLost says that the contents are missing. Keeping those two apart also avoids stopping the program because of one damaged picture file.

RestoreOneSurface gets the same check on Restore, but it needs no pending state, because it looks at the record's own surface on each call. A surface that is still lost is found again next time. I return before bLost is set, because an owner that reacts to the flag would be drawing into a surface that cannot take it. When Restore succeeds, the function behaves as before, including setting bLost even when the file is loaded again afterwards. RestoreSurfaceVector and RestoreSurface pass the false on through their existing checks.

There is one edge case in the flag's lifetime. If the library is shut down while a restore is unfinished and then started again, the flag is still set. The next DDRestore then makes one pass that finds nothing lost, sends the saved palette on an 8-bit display, runs the font hook and clears the flag. That is probably harmless, and I prefer it to tying this state to the start-up code. It still has to be checked that the shell simply tries again on a later frame when it gets false from DDRestore.

A test should make Restore fail for one array record, expect false, then let it succeed and expect true with that record no longer lost, even though the primary was fine by then. It should also check that the font hook runs once over the two calls. A second test should point a file record at a name that cannot be read, on each back end, and expect bLost to be 1, then make the file readable, lose the surfaces again and expect 0. For RestoreOneSurface, a failing Restore should give false and leave bLost unchanged.

@@ -4,7 +4,9 @@
  * Direct3D data. For DirectDraw, DDRestore works through the surface array when the primary
  * surface is lost, and RestoreOneSurface serves callers that keep their own containers. In both
  * cases a picture with a file name is loaded again, while one that was drawn by the program is
- * marked with bLost, since its contents cannot be recovered here.
+ * marked with bLost, since its contents cannot be recovered here. A picture whose file cannot be
+ * loaded again is marked in the same way. A DirectDraw surface that cannot be restored yet makes
+ * the call return false, and a later call tries it again.
  */
 #include "platform/gfx/dd_restore.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 cFontRestoreHooks g_FontHooks;
+
+// Set while a DirectDraw restore has begun but some surface is still lost. The primary surface may
+// be back already at that point, so its own state cannot tell that work is left.
+bool g_bRestorePending = false;
 
 // An empty name and the name "E" both mean that there is no file to load again.
 bool HasFile(const DDSURFACEDATA* sd) {
@@ -97,11 +103,15 @@
                    sd->szSurfaceType, sd->szFileName, sd->nWidth, sd->nHeight);
     if (!dt) continue;
     if (HasFile(sd)) {
-      if (DDCreateSurfaceFromFile(sd, sd->szFileName, dt->bTransmit, g_ColorDepth.nBits, sd->nDDMemory,
-                                  dt->nMemoryType, sd->lpAlias ? 1 : 0, 0, sd->nMirrorWidth,
-                                  sd->nMirrorHeight, 1) != 0) {
+      const int error = DDCreateSurfaceFromFile(sd, sd->szFileName, dt->bTransmit, g_ColorDepth.nBits,
+                                                sd->nDDMemory, dt->nMemoryType, sd->lpAlias ? 1 : 0, 0,
+                                                sd->nMirrorWidth, sd->nMirrorHeight, 1);
+      if (error != 0) {
         DebugLogPrintf("Err");
       }
+      // A picture that could not be loaded is as lost as a drawn one; a loaded one is complete, also
+      // when an earlier restore had failed to load it.
+      sd->bLost = error != 0 ? 1 : 0;
     } else {
       if (!DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt->bTransmit, sd->nDDMemory, dt->nMemoryType,
                            sd->lpAlias ? 1 : 0, 1)) {
@@ -128,25 +138,37 @@
   }
   if (!lpDDCon) return true;
   dd::Surface* primary = g_PrimarySD.lpDDData ? g_PrimarySD.lpDDData->lpSurface : nullptr;
-  // The primary surface decides for all: while it is not lost, nothing else is examined.
-  if (!primary || primary->IsLost() != dd::DDERR_SURFACELOST) return true;
-  primary->Restore();
+  if (!primary) return true;
+  // The primary surface decides for all: while it is not lost, nothing else is examined, unless an
+  // earlier call had to leave some surface lost.
+  const bool primaryLost = primary->IsLost() == dd::DDERR_SURFACELOST;
+  if (!primaryLost && !g_bRestorePending) return true;
+  // Each return of false below leaves this set, so the next call goes on with what is still lost.
+  g_bRestorePending = true;
+  if (primaryLost && Failed(primary->Restore())) return false;
   dd::Surface* back = g_BackBufferSD.lpDDData ? g_BackBufferSD.lpDDData->lpSurface : nullptr;
-  if (back && back->IsLost() == dd::DDERR_SURFACELOST) back->Restore();
+  if (back && back->IsLost() == dd::DDERR_SURFACELOST && Failed(back->Restore())) return false;
+  bool allRestored = true;
 
   for (int i = 0; g_SurfaceArray.lpSurfaces && i < g_SurfaceArray.nCount; ++i) {
     DDSURFACEDATA* sd = &g_SurfaceArray.lpSurfaces[i];
     dd::Surface* s = sd->lpDDData ? sd->lpDDData->lpSurface : nullptr;
     if (!s || s->IsLost() != dd::DDERR_SURFACELOST) continue;
-    s->Restore();
+    // One surface that stays lost does not hold back the records after it.
+    if (Failed(s->Restore())) {
+      allRestored = false;
+      continue;
+    }
     // With nDDMemory 1 the surface is restored, but its file is not reloaded and bLost is not set.
     if (sd->nDDMemory == 1) continue;
-    if (HasFile(sd)) {
-      ReloadSurfaceBitmap(sd, g_ColorDepth.nBits);
-    } else {
-      sd->bLost = 1;
-    }
-  }
+    // The flag says whether the contents are missing: there is no file, or it could not be loaded.
+    const bool reloaded = HasFile(sd) && ReloadSurfaceBitmap(sd, g_ColorDepth.nBits);
+    sd->bLost = reloaded ? 0 : 1;
+  }
+  // The palette and the fonts wait until no surface is left over, so an unfinished attempt does not
+  // rebuild them each time.
+  if (!allRestored) return false;
+  g_bRestorePending = false;
   // An 8-bit display also needs its colours back, so all 256 saved entries are sent again.
   if (g_ColorDepth.nBits == 8) DDSetPaletteEntries(0, 256, g_PaletteSaved);
   if (g_FontHooks.restore) g_FontHooks.restore();
@@ -168,7 +190,9 @@
   if (!sd || !sd->lpDDData || !sd->lpDDData->lpSurface) return true;
   dd::Surface* s = sd->lpDDData->lpSurface;
   if (s->IsLost() != dd::DDERR_SURFACELOST) return true;
-  s->Restore();
+  // While the surface stays lost its owner cannot redraw it, so bLost is not touched yet. The next
+  // call finds the surface still lost and tries again.
+  if (Failed(s->Restore())) return false;
   if (sd->nDDMemory == 1) return true;
   // The flag is set even when the file is loaded again below, whereas DDRestore sets it only for
   // pictures without a file. A record with no surface, or one not lost, counts as success and is
